The face template scores treat orientation as a circular scale and rank and magnitude as a linear one, but that distinction is scattered. The wrap-around distance, the meaning of value 255, the histogram vote lookup and the grid traversal are each written out several times. Each score also combines a flag and a distance function by hand, so a mismatched pair compiles and gives quietly wrong scores. State the rules of each scale once, and have the template statistics and the scores follow them. Every score, mean and variance must stay bit for bit as it is today.

This code deals with two kinds of level. Orientation levels are circular: level 15 is next to level 0, and value 255 means that the pixel has no orientation. Rank and magnitude levels lie on a line, and every byte value has a level. That is a single distinction, but the present code has no single place that states it. Parts of it sit in `CircularRow`, in a `skipNoOrientation` parameter, in `FillCircularStatistics` and in `OrientationWeightedScore`.

The comparison with 255 appears four times: in `CircularRow`, in the vote pass of `TemplateScore`, in `HistogramScore` and in `OrientationWeightedScore`. The shorter way round the circle is computed twice, once in `CircularRow` with a fixed 16 and once in the spread loop of `FillCircularStatistics` with the row count `k`. The histogram index `p * kTemplateLevels + Level(window[p])` is spelled out three times. The nested loop over a `WindowGrid` also exists three times, and the rule that a step below 1 counts as 1 exists twice.

The most awkward part is how a template score is put together. `OrientationTemplateScore` passes `true` and `CircularRow`, while the rank and magnitude scores pass `false` and `LinearRow`. These two arguments always belong together, but nothing ties them. If somebody passed `false` with `CircularRow`, the program would compile, and a pixel with value 255 would take its distance term from row 23 and then also vote for level 15, because 255 / 16 is 15. The total would be slightly wrong, with no sign of why.

I therefore want one type per scale, `LinearLevels` and `CircularLevels`, each with three static functions. `HasLevel` says whether a value has a level at all, `Distance` gives the difference between two levels, and `ScoreRow` gives the row in the level score table. The scores take the type as a template argument, so the skip rule and the distance rule can no longer be chosen separately.

An alternative is to keep the function templates and replace the flag with an enum. That would make the call sites easier to read, but the enum and the distance function would still be two arguments that have to agree, and the statistics would still carry their own copy of the circular distance. Virtual functions would bind the rules together as well, but they would put an indirect call inside a loop that runs per pixel and per window. Static functions chosen at compile time can be inlined, just as the function passed today can be.

`Distance` takes the number of levels as a parameter because its two users differ. The score row always works with `kTemplateLevels`, since a window value is divided by 16. The statistics run over all rows of the matrix, and the matrix may have more than 16 of them. Fixing the count at 16 inside the distance would change the variance for a taller matrix, so the statistics must keep passing `m.Rows()`.

For the linear scale I keep the distance signed. `LinearRow` returns `15 + mean - Level(v)`, which uses rows on both sides of 15. An absolute value would give the same score with a table that is symmetric around row 15, but a caller who supplies other level scores would get a different row. In the variance the sign does not matter, because the distance is squared there.

Some concrete values show that the rows stay the same. With mean 12 and value 40, the level is 2 and `LinearRow` gives 15 + 12 - 2 = 25; `LinearLevels::ScoreRow` computes 15 + (12 - 2) = 25. With mean 1 and value 240, the level is 15 and the plain difference is 14, so `CircularRow` takes 16 - 14 = 2 and returns 17. `CircularLevels::ScoreRow` gets the same 2 from `Distance` and also returns 17. Value 255 yields row 23 for any mean, before and after.

The tails of the two statistics functions do the same work: they clamp the mean to 15, sum the squared distances weighted by the matrix elements, divide by `n`, round, and clamp to 36. I move this into `StoreStatistics`, which takes the scale as its template argument. The ways of finding the mean are really different, a weighted average in one case and an angle in the other, so they stay where they are. Take a pixel with two counts at level 4 and two at level 6. The weighted sum is 20 and `n` is 4, so the mean is 5, the spread is 4 and the variance is 1, under the present code and under the shared one.

One detail there deserves care. The spread has to be measured from the clamped mean that is stored, not from the unclamped value that comes in. Both functions do this today, the linear one through its `uint8_t` local and the circular one by reading `t.mean[p]` back. `StoreStatistics` stores the mean first and reads it back in the loop, which keeps that behaviour for a matrix whose mean level lies above 15.

The order of the float additions is the strictest constraint. `TemplateScore` adds all distance terms first and all votes afterwards, and merging the passes could change the last digits of a score. I keep two passes and give both the same traversal, `ForEachGridPixel`, which visits rows from the top and columns from the left as the present loops do. Each term still goes straight into the caller's accumulator, because summing locally and adding once at the end would also change the rounding when the starting value is not zero.

The check on mask and statistics must still come before the table lookup. The variance serves as a column index, and the marker `kNoStatistics` is 255, far past the 37 columns of the table. In `TemplateScore` I name this check `measured` and use it in both passes, so they cannot drift apart. `HistogramScore` continues to ignore mask and statistics. It only asks whether the value has a level, which is always true for rank and magnitude.

`OrientationWeightedScore` uses `CircularLevels::HasLevel` and the shared `Vote` lookup, but it keeps its own loop, because it covers the whole window and multiplies each vote by a weight. The public functions keep their signatures, so the locator, the refinement and the pyramid call them exactly as they do now. The new types and helpers belong in the unnamed namespace, as they are of no use to other files.

Tests should pin down exact equality, not closeness. Useful cases are an orientation window containing 255, which must take the row 23 term and cast no vote, and a mean and value on opposite sides of the wrap. I would add a step of 0 that gives the same total as step 1, a nonzero starting accumulator, and a matrix with more than 16 rows for both kinds of statistics. The existing tests probably cover part of this already, and since no result is meant to move, they should hold unaltered.

@@ -47,61 +47,101 @@
 
 int32_t Level(uint8_t v) { return v / 16; }
 
-// Distance terms then votes over the masked pixels of the grid.
-template <typename Distance>
-void TemplateScore(const FaceWorkTable& t, const FaceMapTemplate& m, const uint8_t* window,
-                   const WindowGrid& g, bool skipNoOrientation, Distance distanceRow,
-                   float* accumulator) {
+// The histogram vote of a pixel for the level of value v.
+float Vote(const FaceMapTemplate& m, int32_t pixel, uint8_t v) {
+  return static_cast<float>(m.histograms[pixel * kTemplateLevels + Level(v)]);
+}
+
+// The two scales of levels. Statistics and scores take one of them as a template argument, so the
+// distance between levels and the values that have no level always belong together.
+
+// Rank and magnitude: the levels lie on a line and every value has one.
+struct LinearLevels {
+  static bool HasLevel(uint8_t) { return true; }
+
+  // Signed, so the score rows on both sides of row 15 are used.
+  static int32_t Distance(int32_t a, int32_t b, int32_t) { return a - b; }
+
+  // Row 15 means no difference. Mean 12 and value 40, which is level 2, give row 25; with both
+  // levels in 0 to 15 the row stays within 0 to 30.
+  static int32_t ScoreRow(uint8_t mean, uint8_t v) {
+    return 15 + Distance(mean, Level(v), kTemplateLevels);
+  }
+};
+
+// Orientation: the levels lie on a circle, and value 255 marks a pixel without orientation.
+struct CircularLevels {
+  static bool HasLevel(uint8_t v) { return v != 255; }
+
+  // Levels wrap around after count of them, so the shorter way counts: of 16 levels, 0 and 15 are
+  // 1 apart.
+  static int32_t Distance(int32_t a, int32_t b, int32_t count) {
+    const int32_t d = std::abs(a - b);
+    return d < count - d ? d : count - d;
+  }
+
+  // Mean 1 and value 240, level 15, differ by 14 one way and 2 the other, giving row 17. Value 255
+  // gets row 23, the largest circular distance, 8.
+  static int32_t ScoreRow(uint8_t mean, uint8_t v) {
+    if (!HasLevel(v)) return 23;
+    return 15 + Distance(mean, Level(v), kTemplateLevels);
+  }
+};
+
+// Stores the mean level of a pixel, held to 0 to 15, and the variance around that stored mean.
+// The divisor n is the sum of the integer parts of the counts and must be above 0.
+template <typename Levels>
+void StoreStatistics(const QV_MATRIX& m, int32_t pixel, int64_t n, int64_t mean,
+                     FaceMapTemplate& t) {
+  const int32_t k = m.Rows();
+  t.mean[pixel] = Clamped(mean, 15);
+  float spread = 0.0f;
+  for (int32_t l = 0; l < k; ++l) {
+    const float d = static_cast<float>(Levels::Distance(l, t.mean[pixel], k));
+    spread += d * d * Element(m, l, pixel);
+  }
+  t.variance[pixel] = Clamped(RoundedPart(static_cast<double>(spread) / n), 36);
+}
+
+// Calls visit with the index of each grid pixel, row by row. Scores are float sums, so this order
+// is part of their result.
+template <typename Visit>
+void ForEachGridPixel(const WindowGrid& g, Visit visit) {
   // A step below 1 would keep the loops from advancing, so it counts as 1.
   const int32_t step = g.step < 1 ? 1 : g.step;
   for (int32_t y = g.y0; y < g.y1; y += step) {
-    for (int32_t x = g.x0; x < g.x1; x += step) {
-      const int32_t p = y * kFaceWindowWidth + x;
-      // This test must come before the lookup, because the variance serves as a column index of
-      // the level scores.
-      if (!t.mask[p] || m.variance[p] == kNoStatistics) continue;
-      *accumulator += LevelScore(t, distanceRow(m.mean[p], window[p]), m.variance[p]);
-    }
-  }
-  // Votes are added only after all distance terms. Merging the loops would reorder the float
+    for (int32_t x = g.x0; x < g.x1; x += step) visit(y * kFaceWindowWidth + x);
+  }
+}
+
+// Distance terms then votes over the masked pixels of the grid.
+template <typename Levels>
+void TemplateScore(const FaceWorkTable& t, const FaceMapTemplate& m, const uint8_t* window,
+                   const WindowGrid& g, float* accumulator) {
+  // This test must come before the lookup, because the variance serves as a column index of the
+  // level scores.
+  const auto measured = [&](int32_t p) { return t.mask[p] && m.variance[p] != kNoStatistics; };
+  ForEachGridPixel(g, [&](int32_t p) {
+    if (!measured(p)) return;
+    *accumulator += LevelScore(t, Levels::ScoreRow(m.mean[p], window[p]), m.variance[p]);
+  });
+  // Votes are added only after all distance terms. Merging the passes would reorder the float
   // additions and could change the last digits of a score.
-  for (int32_t y = g.y0; y < g.y1; y += step) {
-    for (int32_t x = g.x0; x < g.x1; x += step) {
-      const int32_t p = y * kFaceWindowWidth + x;
-      if (!t.mask[p] || m.variance[p] == kNoStatistics) continue;
-      // A pixel without orientation has already taken its distance term from row 23 but casts no
-      // vote.
-      if (skipNoOrientation && window[p] == 255) continue;
-      *accumulator += static_cast<float>(m.histograms[p * kTemplateLevels + Level(window[p])]);
-    }
-  }
-}
-
-// Uses neither mask nor statistics, so every grid pixel votes, apart from those without
-// orientation when they are skipped.
+  ForEachGridPixel(g, [&](int32_t p) {
+    // A pixel without orientation has already taken its distance term from row 23 but casts no
+    // vote.
+    if (!measured(p) || !Levels::HasLevel(window[p])) return;
+    *accumulator += Vote(m, p, window[p]);
+  });
+}
+
+// Uses neither mask nor statistics, so every grid pixel whose value has a level votes.
+template <typename Levels>
 void HistogramScore(const FaceMapTemplate& m, const uint8_t* window, const WindowGrid& g,
-                    bool skipNoOrientation, float* accumulator) {
-  const int32_t step = g.step < 1 ? 1 : g.step;
-  for (int32_t y = g.y0; y < g.y1; y += step) {
-    for (int32_t x = g.x0; x < g.x1; x += step) {
-      const int32_t p = y * kFaceWindowWidth + x;
-      if (skipNoOrientation && window[p] == 255) continue;
-      *accumulator += static_cast<float>(m.histograms[p * kTemplateLevels + Level(window[p])]);
-    }
-  }
-}
-
-// Row 15 means no difference. Mean 12 and value 40, which is level 2, give row 25; with both
-// levels in 0 to 15 the row stays within 0 to 30.
-int32_t LinearRow(uint8_t mean, uint8_t v) { return 15 + mean - Level(v); }
-
-// Levels wrap around after 16, so the shorter way counts: mean 1 and value 240, level 15, differ
-// by 14 one way and 2 the other, giving row 17. Value 255 gets row 23, the largest circular
-// distance, 8.
-int32_t CircularRow(uint8_t mean, uint8_t v) {
-  if (v == 255) return 23;
-  const int32_t d = std::abs(static_cast<int32_t>(mean) - Level(v));
-  return 15 + (d < 16 - d ? d : 16 - d);
+                    float* accumulator) {
+  ForEachGridPixel(g, [&](int32_t p) {
+    if (Levels::HasLevel(window[p])) *accumulator += Vote(m, p, window[p]);
+  });
 }
 
 }  // namespace
@@ -146,14 +186,8 @@
       t.variance[p] = kNoStatistics;
       continue;
     }
-    const uint8_t mean = Clamped(RoundedPart(static_cast<double>(weighted) / n), 15);
-    float spread = 0.0f;
-    for (int32_t l = 0; l < k; ++l) {
-      const float d = static_cast<float>(l - mean);
-      spread += d * d * Element(m, l, p);
-    }
-    t.mean[p] = mean;
-    t.variance[p] = Clamped(RoundedPart(static_cast<double>(spread) / n), 36);
+    const int64_t mean = RoundedPart(static_cast<double>(weighted) / n);
+    StoreStatistics<LinearLevels>(m, p, n, mean, t);
   }
 }
 
@@ -183,15 +217,7 @@
     if (angle < 0.0) angle += static_cast<double>(kTwoPi);
     int64_t mean = static_cast<int64_t>(angle / a);
     if (mean >= k) mean -= k;  // an angle that rounds to a whole turn
-    t.mean[p] = Clamped(mean, 15);
-    float spread = 0.0f;
-    for (int32_t l = 0; l < k; ++l) {
-      const int32_t d = std::abs(l - t.mean[p]);
-      // Distance is measured the shorter way round: with 16 levels and mean 0, level 15 is 1 away.
-      const float dc = static_cast<float>(d < k - d ? d : k - d);
-      spread += dc * dc * Element(m, l, p);
-    }
-    t.variance[p] = Clamped(RoundedPart(static_cast<double>(spread) / n), 36);
+    StoreStatistics<CircularLevels>(m, p, n, mean, t);
   }
 }
 
@@ -236,32 +262,32 @@
 
 void OrientationTemplateScore(const FaceWorkTable& t, const uint8_t* window, const WindowGrid& g,
                               float* accumulator) {
-  TemplateScore(t, t.orientation, window, g, true, CircularRow, accumulator);
+  TemplateScore<CircularLevels>(t, t.orientation, window, g, accumulator);
 }
 
 void RankTemplateScore(const FaceWorkTable& t, const uint8_t* window, const WindowGrid& g,
                        float* accumulator) {
-  TemplateScore(t, t.rank, window, g, false, LinearRow, accumulator);
+  TemplateScore<LinearLevels>(t, t.rank, window, g, accumulator);
 }
 
 void MagnitudeTemplateScore(const FaceWorkTable& t, const uint8_t* window, const WindowGrid& g,
                             float* accumulator) {
-  TemplateScore(t, t.magnitude, window, g, false, LinearRow, accumulator);
+  TemplateScore<LinearLevels>(t, t.magnitude, window, g, accumulator);
 }
 
 void OrientationHistogramScore(const FaceWorkTable& t, const uint8_t* window, const WindowGrid& g,
                                float* accumulator) {
-  HistogramScore(t.orientation, window, g, true, accumulator);
+  HistogramScore<CircularLevels>(t.orientation, window, g, accumulator);
 }
 
 void RankHistogramScore(const FaceWorkTable& t, const uint8_t* window, const WindowGrid& g,
                         float* accumulator) {
-  HistogramScore(t.rank, window, g, false, accumulator);
+  HistogramScore<LinearLevels>(t.rank, window, g, accumulator);
 }
 
 void MagnitudeHistogramScore(const FaceWorkTable& t, const uint8_t* window, const WindowGrid& g,
                              float* accumulator) {
-  HistogramScore(t.magnitude, window, g, false, accumulator);
+  HistogramScore<LinearLevels>(t.magnitude, window, g, accumulator);
 }
 
 // Covers the whole window without mask or grid, and reads votes already capped at 255 by
@@ -269,10 +295,8 @@
 void OrientationWeightedScore(const FaceWorkTable& t, const uint8_t* window,
                               const QVGreyBitmapFloat& weights, float* accumulator) {
   for (int32_t p = 0; p < kFaceWindowPixels; ++p) {
-    if (window[p] == 255) continue;
-    const float vote =
-        static_cast<float>(t.orientation.histograms[p * kTemplateLevels + Level(window[p])]);
-    *accumulator += vote * weights.data[p];
+    if (!CircularLevels::HasLevel(window[p])) continue;
+    *accumulator += Vote(t.orientation, p, window[p]) * weights.data[p];
   }
 }
 
